The two tests that follow a voice past the end of its envelope can pass without proving much. With the drive off, the test of how a voice ends still succeeds if the note never sounds, and any release shorter than a second is accepted. The tail comparison checks that only one of its rigs is in the tail, ignores the second oscillator's sync phases, looks at phases only at the very end, and would be satisfied by silence. Please make both tests fail in these situations, so that a pass shows the behaviour they describe.

Both tests share one weakness: they check that something has stopped, or that two things agree, without first establishing that there was something to stop or to compare. A voice that never started looks the same as one that ended correctly, and two silent rigs agree perfectly. I want each test to prove its starting condition and then to measure what it claims to measure.

The voice-ending test plays note 60, renders 0.05 s, and queues the note-off. It then renders while the amp envelope of voice 0 is not idle and counts samples. Suppose the note never reaches voice 0 and the drive is off. The envelope is already idle, so the loop body does not run and `samples` stays 0. `ASSERT_LT (samples, 48000)` holds, and `isBusy()` is false, which equals `drive`. The drive-off case therefore passes these checks without a voice.

The cure is to check the voice before the note-off. `isLive()` is the right predicate, because it demands a busy voice that is neither fading nor in a tail, whereas `isBusy()` would also accept a voice that only rings out. I also require `note` to be 60 and `sounding()` to be 1. The last one matters because a count that is stuck at zero would satisfy any later expectation that nothing sounds.

The sample count has a second problem. It is compared only with 48000, the limit that protects against an endless loop. The test sets `env1Release` to 0.01, so the release should last about 480 samples at 48000 Hz. If the engine took 0.5 s instead, `samples` would be 24000, which is still below 48000, and the present assertion would accept it. With the new check, 24000 lies far outside the range around 480 and the test fails.

I take the expected length from the parameter value read back and not from the literal 0.01, since the conversion to the normalised range and back may change the value slightly. The envelope ends its release once the stage time reaches the release time, or a little earlier when the level drops under its silence threshold of 0.00001. The loop counts whole sub-blocks, so the result is rounded up. A tolerance of two sub-blocks on either side covers the rounding and the early end, while a release that is skipped, or twice as long, still falls outside it.

I considered an exact sample count and decided against it. The stage time is a sum of many small doubles compared with a float setting, so the last step could move by one sample and push the count into the next sub-block. That would make the test depend on rounding and not on behaviour. I keep the assertion against 48000 in front of the new one, because it gives a clearer message when the envelope never ends.

In the tail comparison, only the `skipping` rig is asserted to be in its tail. If the `rendering` rig were in another state, the test would compare two different situations, and a failure further down would be hard to interpret. I assert the tail on both rigs, together with an idle amp envelope, so that the comparison starts from the state the test is named after.

The phase comparison at the end covers `phases` and `syncPhases` of the first wavetable oscillator, but only `phases` of the second analog oscillator. `AnalogOscillator::advance()` also steps a master phase per lane when the oscillator is synced. An error there changes when a lane restarts, but the lane phase itself may still agree at the moment of the check. The comment in this test already says that equal sound does not prove equal phases, and the same argument applies to the master phases, so I compare them as well.

The timing of that comparison is also weak. It runs once, after 40 blocks, when the tail is probably long over and a further note has been played. If the voice allocation gives that note the old voice, the restart may overwrite the very phases that the tail left behind. I therefore compare voice 0 after every block, which catches a mismatch in the tail while it still exists. I also compare the `tail` flag of the two rigs there, since both voices should finish ringing in the same block.

Equality alone would still hold if the phases stood still in both rigs. To rule that out, I remember the first master phase of the analog oscillator before the loop and require a different value after the first block. If that oscillator plays at the pitch of note 60, about 261.6 Hz, 512 samples at 48000 Hz advance the master by about 2.79 cycles, so a value of 0.10 becomes about 0.89. Even if the tail ends early in the block, a single sub-block of 32 samples moves it by about 0.17.

Silence needs a similar guard. The sample comparison passes when both buffers contain only zeros, for example if the later note were lost in both rigs. I track the highest magnitude across all the blocks and require it to be above 0. I do not set a level, because the test is about agreement between two rigs, and a fixed loudness would tie it to the default patch for no benefit.

I also check that note 64 is still held by a voice at the end, and by the same voice index in both rigs. The present loop looks at voices 0 and 1, which relies on the allocation choosing one of them. Which voice it takes is probably 1, but the test does not need to depend on that, so the final comparison runs over all `tesk::kMaxVoices` voices. Voices that never played should hold their initial phases in both rigs, so including them costs little.

The phases are now compared in two places, so the four expectations belong in one small function that takes the two rigs and a voice index. Its messages name the voice and the lane, and a trace adds the block number inside the loop. The expectations stay non-fatal, so one failing voice shows all of its differences. Within the loop I return once a failure has occurred, because a phase that has drifted would otherwise report the same fault for every remaining block.

None of this touches the engine, and every existing comparison survives, some of them over a wider range. The new checks should pass as long as the skipped path steps its phases with the same arithmetic as the rendered one, which is what `advance()` promises and what the existing exact comparisons already assume. The cases that should now fail are a note that never starts, a release of the wrong length, a rig outside its tail, a drifting or frozen sync master, and a comparison of pure silence.

@@ -5,6 +5,7 @@
  * envelope, where the drive can keep it busy in a tail, and compare two rigs that must stay in
  * step sample by sample.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 #include "tests/engine/EngineTestRig.h"
 
 using tesk::test::EngineTestRig;
+
+namespace
+{
+// Compares the running phases of one voice in two rigs, for a patch whose osc 1 is a wavetable and
+// whose osc 2 is analog. Both are synced, so the phases of their sync masters count as well: a
+// wrong one shows in the lane's own phase only after the next restart.
+void expectSamePhases (EngineTestRig& first, EngineTestRig& second, int voice)
+{
+    const auto& a = first.voice (voice);
+    const auto& b = second.voice (voice);
+
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << voice << " lane " << lane);
+        EXPECT_EQ (a.wavetable[0].phases[lane], b.wavetable[0].phases[lane]);
+        EXPECT_EQ (a.wavetable[0].syncPhases[lane], b.wavetable[0].syncPhases[lane]);
+        EXPECT_EQ (a.analog[1].phases[lane], b.analog[1].phases[lane]);
+        EXPECT_EQ (a.analog[1].syncPhases[lane], b.analog[1].syncPhases[lane]);
+    }
+}
+} // namespace
 
 TEST (VoiceRender, TheAmpEnvelopesVelocityAmountScalesTheLevel)
 {
@@ -77,6 +99,13 @@
 
         rig.noteOn (60);
         rig.renderSeconds (0.05);
+
+        // A voice that never started would look just like one that has ended, so it must be
+        // sounding before its key is let go.
+        ASSERT_TRUE (rig.voice (0).isLive());
+        ASSERT_EQ (rig.voice (0).note, 60);
+        ASSERT_EQ (rig.sounding(), 1);
+
         rig.noteOff (60);
 
         int samples = 0;
@@ -89,6 +118,12 @@
         }
 
         ASSERT_LT (samples, 48000);
+
+        // The envelope must take its release time to end, neither cut short nor dragged out. The
+        // count goes up in whole sub-blocks, and the release may stop a little early once it is
+        // silent, hence the two sub-blocks of tolerance.
+        const auto release = rig.processor->parameters.getRawParameterValue ("env1Release")->load();
+        EXPECT_NEAR (samples, release * EngineTestRig::kRate, 2.0 * tesk::kSubBlockSize);
 
         // The sub-block that ends the envelope ends the voice, unless the drive still rings.
         EXPECT_EQ (rig.voice (0).isBusy(), drive);
@@ -145,7 +180,15 @@
         rig->renderSeconds (0.03);
     }
 
-    ASSERT_TRUE (skipping.voice (0).tail);
+    // Both rigs must have reached the tail, or the blocks below would compare something else.
+    for (auto* rig : { &skipping, &rendering })
+    {
+        ASSERT_TRUE (rig->voice (0).amp().isIdle());
+        ASSERT_TRUE (rig->voice (0).tail);
+    }
+
+    const auto masterBefore = skipping.voice (0).analog[1].syncPhases[0];
+    float peak = 0.0f;
 
     for (int block = 0; block < 40; ++block)
     {
@@ -163,15 +206,37 @@
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < skipping.buffer.getNumSamples(); ++s)
                 ASSERT_EQ (skipping.buffer.getSample (c, s), rendering.buffer.getSample (c, s)) << "block " << block;
-    }
-
-    // Equal sound is not enough, since a silent source with a wrong phase would go unheard; the
-    // phases of both voices are compared too.
-    for (int v = 0; v < 2; ++v)
-        for (int lane = 0; lane < 3; ++lane)
-        {
-            EXPECT_EQ (skipping.voice (v).wavetable[0].phases[lane], rendering.voice (v).wavetable[0].phases[lane]);
-            EXPECT_EQ (skipping.voice (v).wavetable[0].syncPhases[lane], rendering.voice (v).wavetable[0].syncPhases[lane]);
-            EXPECT_EQ (skipping.voice (v).analog[1].phases[lane], rendering.voice (v).analog[1].phases[lane]);
-        }
-}
+
+        peak = std::max (peak, skipping.buffer.getMagnitude (0, skipping.buffer.getNumSamples()));
+
+        // Equal sound is not enough, since a silent source with a wrong phase would go unheard.
+        // The phases are compared after every block, because a later note may take the voice and
+        // start them afresh.
+        SCOPED_TRACE (testing::Message() << "block " << block);
+
+        // Phases that stood still in both rigs would be equal too.
+        if (block == 0)
+        {
+            EXPECT_NE (skipping.voice (0).analog[1].syncPhases[0], masterBefore);
+        }
+
+        EXPECT_EQ (skipping.voice (0).tail, rendering.voice (0).tail);
+        expectSamePhases (skipping, rendering, 0);
+
+        // Once the phases have parted, the remaining blocks would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
+
+    // Two silent rigs would have agreed on every sample.
+    EXPECT_GT (peak, 0.0f);
+
+    // The new note is still held, by the same voice in both rigs.
+    const auto newVoice = skipping.voiceOf (64);
+    ASSERT_GE (newVoice, 0);
+    EXPECT_EQ (rendering.voiceOf (64), newVoice);
+
+    // All voices are compared, so it does not matter which one the new note took.
+    for (int v = 0; v < tesk::kMaxVoices; ++v)
+        expectSamePhases (skipping, rendering, v);
+}
